The skeleton tests leave several promises of the imaging header unchecked. After thinning and correction they accept a ridge pixel on the image frame, because they only ask for values 0 and 1. The sorting of skeleton pixels into end, branch and crossing points has no direct test, and neither do shifts below 0 or above 15, or pixels outside the whole direction blocks. The angle, distance, line-side and offset-table helpers are checked on a few values. Please cover these documented rules, keeping every present check, so that a regression shows up here.

The results of `Thinning8` and `SkelCorrection8` are mostly checked by looping over the bytes and asking that each is 0 or 1. That catches a leftover mark such as 10, 30 or 40, but it treats every position alike. The header promises more: both functions turn the one-pixel frame of the image into background, because the point tests read all eight neighbours. A ridge pixel on the frame is therefore wrong, and the loops accept it.

Take a 48 x 32 result in which pixel (0, 16) is still 0. The present loop sees the value 0, finds it allowed and passes. With a check that knows width and height, the same image fails, and the message says that there is ridge on the frame at (0, 16). A leftover 30 at (22, 10) fails both ways, but today the output only repeats the expression, while the new message gives the mark and its position.

I put this into one helper, `IsCleanSkeleton`, which returns a `testing::AssertionResult`. Adding a second loop beside each existing one is the obvious alternative, but it would repeat the frame condition in every test and still give poor messages. The helper keeps the 0-or-1 condition exactly, so replacing the loops loosens nothing. The bridge tests, the join test, the 20 x 20 images and the parameterised thinning test all go through it.

The parameterised thinning test has another gap. It compares component counts and looks for thick spots, but a skeleton that drifts into former background could satisfy both. The header says that everything outside the thinned ridge becomes 1, so a pixel that starts as 1 must end as 1. I keep a copy of the drawn image and compare against it after the call.

The region test masks out three of four blocks in one fixed layout. I add a 24 x 24 all-ridge page with nine blocks, and each block in turn is the one outside the region. That would expose a mix-up of block rows and columns, which a single layout can hide. I expect only that the masked block and the frame are background. How the rest of the page thins around a hole is not something the header spells out, so I do not fix it here.

The 3 x 3 images are currently run for their return value alone, and the comment says so. Their frame is every pixel but the centre, so the frame rule already says a lot about them. I check the result with the helper and change the comment, but I make no claim about the centre pixel.

The refusals also need widening. The header gives 0..15 as the valid shifts for both functions, and the present refusals are about image size only. I add the shifts -1 and 16, the two values just outside the range, on a 9 x 9 image that is otherwise acceptable. The sizes 2 x 9 and 9 x 2 test each dimension separately just under the limit of 3, where the 1 x 1 case fails on both at once.

`SkelCorrection8` also promises to leave pixels outside the whole direction blocks as they are. With a 20 x 20 image and shift 3 the grid covers 16 x 16 pixels, so columns and rows 16 to 19 lie outside it. I fill that rim with ridge and leave the covered part empty. Pixel (17, 17) must stay 0, while (19, 17) is on the frame and must become 1. Since no ridge lies in a covered block, nothing there can be joined or cut, and the whole image can be compared exactly.

The largest missing piece is `GetAndSelectPoints8`, on which the correction probably rests. Its rule is a small table: no neighbour or eight gives background, one gives an end, three a branch, four or more a crossing, and two leaves the pixel alone. Testing it through `SkelCorrection8` does not work well, because the marks are gone when that function returns. Calling it directly shows a wrong count at the pixel where it happens.

For this test I want the input and the expected result to be readable as pictures. `FromRows` turns '#' into ridge, and `ToRows` turns the image back into text with E, B and C for the three marks. In the picture the fork at (11, 4) has three neighbours and must become B, the crossing at (4, 12) has four and must become C, and the lone pixel at (2, 2) must vanish. A mistake in the test itself is also easier to see this way than in a list of indices.

The picture gives eleven ends: two from each straight line, three from the fork and four from the crossing. I check that each recorded end has coordinates that match its pixel pointer, that the branch is recorded at (11, 4), and that each has the direction of its own block. The four blocks have the directions 10, 20, 30 and 40, so a wrong block index cannot go unnoticed. For crossings the header promises only the pointer, so only the pointer is checked.

The signature does not say whether `last` is itself classified, nor where exactly the cursors stand afterwards, and I do not want the test to settle that by guessing. The final listed pixel is therefore always background, which is skipped in either reading. The point arrays start with null pixels, and I collect the entries that were filled instead of subtracting cursors. A second run over the marked image must change nothing, because only pixels that are still 0 are classified.

The case of eight neighbours needs care, since deleting such a pixel changes the count of its neighbours, and the result would then depend on the order of the list. I avoid this by listing only the centre of a solid 3 x 3 square and one end of a short line. The centre must become background and the listed end must be marked, while the eight pixels around the centre and the other end of the line stay ridge because they are not listed.

The helper functions need wider input rather than new rules. `GetAngleDelta` takes the smaller way round modulo 180, so all pairs from 0 to 179 can be compared with the smaller of d and 180 - d. For the offset table I use width 64 and radius 3: direction 0 must give -192 to 192 in steps of the width without 0, and direction 90 must give the offsets from -3 to 3 without 0. I sort the second row, because its sign order is not documented, and a guard value behind the table shows a write past its end.

@@ -1,10 +1,13 @@
 // Thinning of binary shapes to one-pixel skeletons that keep their connected components, the
-// skeleton correction (joins and bridge cuts), the region check and the angle helpers.
+// skeleton correction (joins and bridge cuts), the classification of skeleton points, the region
+// check and the angle helpers.
 
 #include "imaging/graph8_thin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +78,57 @@
     return false;
 }
 
+// What Thinning8 and SkelCorrection8 both promise of their result: only 0 and 1, no mark left
+// over, and a one-pixel frame of background. The first pixel that breaks this is named.
+testing::AssertionResult IsCleanSkeleton(const Bytes& img, unsigned w, unsigned h)
+{
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const int v = img[y * w + x];
+            if (v != 0 && v != 1) {
+                return testing::AssertionFailure()
+                       << "mark " << v << " left at (" << x << ", " << y << ")";
+            }
+            if (v == 0 && (x == 0 || y == 0 || x + 1 == w || y + 1 == h)) {
+                return testing::AssertionFailure()
+                       << "ridge on the frame at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image of a picture: '#' is ridge, any other character is background.
+Bytes FromRows(const std::vector<std::string>& rows)
+{
+    Bytes img;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            img.push_back(c == '#' ? 0 : 1);
+        }
+    }
+    return img;
+}
+
+// The picture of an image, with E, B and C for the end, branch and crossing marks.
+std::vector<std::string> ToRows(const Bytes& img, unsigned w)
+{
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < img.size(); ++i) {
+        if (i % w == 0) {
+            rows.emplace_back();
+        }
+        const unsigned char v = img[i];
+        rows.back() += v == 0            ? '#'
+                       : v == 1          ? '.'
+                       : v == SKL_END    ? 'E'
+                       : v == SKL_BRANCH ? 'B'
+                       : v == SKL_CROSS  ? 'C'
+                                         : '?';
+    }
+    return rows;
+}
+
 // A named test shape: the predicate says which pixels are ridge.
 struct Shape {
     std::string name;
@@ -102,6 +156,7 @@
             }
         }
     }
+    const Bytes original = img;
     const int before = Components(img, w, h, 0);
     // A shape with no ridge inside the image would make the component check empty.
     ASSERT_GT(before, 0);
@@ -112,9 +167,13 @@
     ASSERT_EQ(Thinning8(img.data(), w, h, 3, mask.data()), 0);
     EXPECT_FALSE(HasThickSpot(img, w, h));
     EXPECT_EQ(Components(img, w, h, 0), before);
-    // Thinning must leave a binary image with no intermediate marks.
-    for (unsigned char v : img) {
-        ASSERT_TRUE(v == 0 || v == 1);
+    // Thinning must leave a binary image with no intermediate marks and a background frame.
+    EXPECT_TRUE(IsCleanSkeleton(img, w, h));
+    // The skeleton lies inside the shape: background never turns into ridge.
+    for (unsigned i = 0; i < img.size(); ++i) {
+        if (original[i] == 1) {
+            ASSERT_EQ(img[i], 1) << "(" << i % w << ", " << i / w << ")";
+        }
     }
 }
 
@@ -168,6 +227,8 @@
             }
         }
     }
+    // Block 0 touches the frame at the top and on the left; the frame is cleared there too.
+    EXPECT_TRUE(IsCleanSkeleton(img, w, h));
     // Inside block 0 the solid square must be thinned to a one-pixel skeleton.
     EXPECT_FALSE(HasThickSpot(img, w, h));
 
@@ -187,14 +248,44 @@
     EXPECT_EQ(line[4 * 9 + 2], 0);
     EXPECT_EQ(line[4 * 9 + 6], 0);
 
-    // All-ridge and all-background 3 x 3 images must succeed; their result is not checked.
+    // All-ridge and all-background 3 x 3 images must succeed and end with a background frame.
     for (unsigned char grey : {0, 1}) {
         Bytes flat(3 * 3, grey);
         EXPECT_EQ(Thinning8(flat.data(), 3, 3, 0, Bytes(9, 0).data()), 0);
+        EXPECT_TRUE(IsCleanSkeleton(flat, 3, 3));
     }
     // A 1 x 1 image and a single 9-pixel row are both refused.
     EXPECT_EQ(Thinning8(all.data(), 1, 1, 0, all.data()), IMG_BAD_GEOMETRY);
     EXPECT_EQ(Thinning8(line.data(), 9, 1, 0, Bytes(9, 0).data()), IMG_BAD_GEOMETRY);
+    // So is an image with just one side under 3, and a shift outside 0..15.
+    const Bytes region(9 * 9, 0);
+    EXPECT_EQ(Thinning8(line.data(), 2, 9, 0, region.data()), IMG_BAD_GEOMETRY);
+    EXPECT_EQ(Thinning8(line.data(), 9, 2, 0, region.data()), IMG_BAD_GEOMETRY);
+    for (int s : {-1, 16}) {
+        EXPECT_EQ(Thinning8(line.data(), 9, 9, s, region.data()), IMG_BAD_GEOMETRY) << s;
+    }
+}
+
+TEST(Thinning8, ClearsWhicheverBlockIsOutsideTheRegion)
+{
+    const unsigned w = 24;
+    const unsigned h = 24;
+    // Each of the 3 x 3 blocks in turn is the only one outside the region.
+    for (unsigned out = 0; out < 9; ++out) {
+        SCOPED_TRACE(out);
+        Bytes img(w * h, 0);
+        Bytes mask(9, 0);
+        mask[out] = 1;
+        ASSERT_EQ(Thinning8(img.data(), w, h, 3, mask.data()), 0);
+        EXPECT_TRUE(IsCleanSkeleton(img, w, h));
+        const unsigned left = (out % 3) * 8;
+        const unsigned top = (out / 3) * 8;
+        for (unsigned y = top; y < top + 8; ++y) {
+            for (unsigned x = left; x < left + 8; ++x) {
+                ASSERT_EQ(img[y * w + x], 1) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Sets columns x1 through x2 inclusive of row y to ridge.
@@ -223,9 +314,7 @@
         EXPECT_EQ(img[16 * w + x], 0) << x;
     }
     // Any temporary marks used during correction must be cleared to 0 or 1.
-    for (unsigned char v : img) {
-        ASSERT_TRUE(v == 0 || v == 1);
-    }
+    EXPECT_TRUE(IsCleanSkeleton(img, w, h));
     // Across the ridge direction the ends are not joined.
     Bytes cross(w * h, 1);
     HLine(cross, w, 4, 18, 16);
@@ -260,9 +349,7 @@
         EXPECT_EQ(img[10 * w + x], 0) << x;
         EXPECT_EQ(img[18 * w + x], 0) << x;
     }
-    for (unsigned char v : img) {
-        ASSERT_TRUE(v == 0 || v == 1);
-    }
+    EXPECT_TRUE(IsCleanSkeleton(img, w, h));
 }
 
 TEST(SkelCorrection8, DegenerateImages)
@@ -273,13 +360,142 @@
         // 20 >> 3 is 2, so a 2 x 2 direction grid of 4 bytes.
         Bytes dir(4, 0);
         ASSERT_EQ(SkelCorrection8(img.data(), 20, 20, 3, dir.data()), 0);
-        for (unsigned char v : img) {
-            ASSERT_TRUE(v == 0 || v == 1);
-        }
+        EXPECT_TRUE(IsCleanSkeleton(img, 20, 20));
     }
     Bytes one(1, 0);
     // A 1 x 1 image is refused.
     EXPECT_EQ(SkelCorrection8(one.data(), 1, 1, 0, one.data()), IMG_BAD_GEOMETRY);
+    // So is an image with just one side under 3, and a shift outside 0..15.
+    Bytes page(9 * 9, 1);
+    const Bytes dirs(9 * 9, 0);
+    EXPECT_EQ(SkelCorrection8(page.data(), 2, 9, 0, dirs.data()), IMG_BAD_GEOMETRY);
+    EXPECT_EQ(SkelCorrection8(page.data(), 9, 2, 0, dirs.data()), IMG_BAD_GEOMETRY);
+    for (int s : {-1, 16}) {
+        EXPECT_EQ(SkelCorrection8(page.data(), 9, 9, s, dirs.data()), IMG_BAD_GEOMETRY) << s;
+    }
+}
+
+TEST(SkelCorrection8, LeavesPixelsOutsideTheWholeBlocksAlone)
+{
+    const unsigned w = 20;
+    const unsigned h = 20;
+    // The 2 x 2 grid covers 16 x 16 pixels; the rim to the right and below is solid ridge.
+    Bytes img(w * h, 1);
+    Bytes expected(w * h, 1);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            if (x >= 16 || y >= 16) {
+                img[y * w + x] = 0;
+                // Only the frame of the image is cleared.
+                const bool frame = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                expected[y * w + x] = frame ? 1 : 0;
+            }
+        }
+    }
+    const Bytes dir(4, 0);
+    ASSERT_EQ(SkelCorrection8(img.data(), w, h, 3, dir.data()), 0);
+    EXPECT_EQ(ToRows(img, w), ToRows(expected, w));
+}
+
+// The points recorded by one GetAndSelectPoints8 call.
+struct Selected {
+    std::vector<MPOINT> ends;
+    std::vector<MPOINT> branches;
+    std::vector<MPOINT> others;
+};
+
+// The entries that were filled in; an unused entry keeps its null pixel.
+std::vector<MPOINT> Filled(const std::vector<MPOINT>& points)
+{
+    std::vector<MPOINT> filled;
+    for (const MPOINT& point : points) {
+        if (point.p != nullptr) {
+            filled.push_back(point);
+        }
+    }
+    return filled;
+}
+
+// Classifies the listed pixels. The last one must be background: it is never classified, so the
+// result is the same whether or not the call looks at it.
+Selected SelectPoints(Bytes& img, unsigned w, const Bytes& dir, std::vector<unsigned char*> listed)
+{
+    std::vector<MPOINT> ends(listed.size() + 1);
+    std::vector<MPOINT> branches(listed.size() + 1);
+    std::vector<MPOINT> others(listed.size() + 1);
+    MPOINT* endCursor = ends.data();
+    MPOINT* branchCursor = branches.data();
+    MPOINT* otherCursor = others.data();
+    GetAndSelectPoints8(img.data(), w, 3, dir.data(), listed.data(), &listed.back(), ends.data(),
+                        endCursor, branches.data(), branchCursor, others.data(), otherCursor);
+    return {Filled(ends), Filled(branches), Filled(others)};
+}
+
+TEST(GetAndSelectPoints8, MarksPixelsByTheirNeighbourCount)
+{
+    const unsigned w = 16;
+    const unsigned h = 16;
+    // A lone pixel, a line, a fork of three arms, a crossing of four arms and a vertical line.
+    Bytes img = FromRows({
+        "................", "................", "..#......#...#..", "..........#.#...",
+        "..####.....#....", "...........#....", "...........#....", "................",
+        "................", "................", "............#...", "...#.#......#...",
+        "....#.......#...", "...#.#......#...", "................", "................",
+    });
+    // The lone pixel is dropped; pixels with two neighbours stay plain ridge.
+    const std::vector<std::string> marked = {
+        "................", "................", ".........E...E..", "..........#.#...",
+        "..E##E.....B....", "...........#....", "...........E....", "................",
+        "................", "................", "............E...", "...E.E......#...",
+        "....C.......#...", "...E.E......E...", "................", "................",
+    };
+    // Every pixel inside the frame is listed, background included.
+    std::vector<unsigned char*> inner;
+    for (unsigned y = 1; y + 1 < h; ++y) {
+        for (unsigned x = 1; x + 1 < w; ++x) {
+            inner.push_back(&img[y * w + x]);
+        }
+    }
+    // One direction for each of the four 8 x 8 blocks.
+    const Bytes dir = {10, 20, 30, 40};
+    const Selected found = SelectPoints(img, w, dir, inner);
+    EXPECT_EQ(ToRows(img, w), marked);
+    EXPECT_EQ(found.ends.size(), 11u);
+    ASSERT_EQ(found.branches.size(), 1u);
+    ASSERT_EQ(found.others.size(), 1u);
+    EXPECT_EQ(found.branches[0].x, 11);
+    EXPECT_EQ(found.branches[0].y, 4);
+    EXPECT_EQ(found.branches[0].dir, 20);
+    // Of a crossing only the pixel is recorded.
+    EXPECT_TRUE(found.others[0].p == &img[12 * w + 4]);
+    for (const MPOINT& end : found.ends) {
+        // The coordinates belong to the pixel, and the direction to its block.
+        ASSERT_EQ(end.p - img.data(), end.y * 16 + end.x);
+        EXPECT_EQ(*end.p, SKL_END);
+        EXPECT_EQ(end.dir, dir[(end.y >> 3) * 2 + (end.x >> 3)]);
+    }
+    // Marked pixels are no longer 0, so a second run finds nothing new.
+    const Selected again = SelectPoints(img, w, dir, inner);
+    EXPECT_EQ(ToRows(img, w), marked);
+    EXPECT_TRUE(again.ends.empty() && again.branches.empty() && again.others.empty());
+}
+
+TEST(GetAndSelectPoints8, TouchesOnlyTheListedPixels)
+{
+    Bytes img = FromRows({"........", "........", "..###...", "..###...", "..###...", "........",
+                          "...###..", "........"});
+    // The centre of the square has eight neighbours and is dropped; one end of the line is
+    // marked, the other is not listed. Pixel (6, 6) is the closing background pixel.
+    const Selected found =
+        SelectPoints(img, 8, Bytes(1, 70), {&img[3 * 8 + 3], &img[6 * 8 + 3], &img[6 * 8 + 6]});
+    EXPECT_EQ(ToRows(img, 8),
+              (std::vector<std::string>{"........", "........", "..###...", "..#.#...", "..###...",
+                                        "........", "...E##..", "........"}));
+    ASSERT_EQ(found.ends.size(), 1u);
+    EXPECT_EQ(found.ends[0].x, 3);
+    EXPECT_EQ(found.ends[0].y, 6);
+    EXPECT_EQ(found.ends[0].dir, 70);
+    EXPECT_TRUE(found.branches.empty() && found.others.empty());
 }
 
 TEST(CheckSklROI8, BlocksWithoutRidgesLeaveTheRegion)
@@ -337,6 +553,53 @@
     EXPECT_EQ((std::vector<int>(t.begin(), t.begin() + 4)), (std::vector<int>{-100, -50, 50, 100}));
 }
 
+TEST(AngleHelpers, DeltasDistancesAndSides)
+{
+    // The smaller way round modulo 180, for every pair of directions.
+    for (int a = 0; a < 180; ++a) {
+        for (int b = 0; b < 180; ++b) {
+            const int d = std::abs(a - b);
+            ASSERT_EQ(GetAngleDelta(a, b), std::min(d, 180 - d)) << a << ", " << b;
+        }
+    }
+    // The first angle is held against the other two, in either order; that 30 and 170 are 40
+    // apart does not count.
+    EXPECT_EQ(GetMaxAngleDelta(0, 170, 30), 30);
+    EXPECT_EQ(GetMaxAngleDelta(0, 10, 170), 10);
+    EXPECT_EQ(GetMaxAngleDelta(45, 45, 45), 0);
+    EXPECT_EQ(GetDistanceSqr(4, 6, 1, 2), 25);
+    EXPECT_EQ(GetDistanceSqr(-3, -4, 0, 0), 25);
+    EXPECT_EQ(GetDistanceSqr(7, 7, 7, 7), 0);
+    // On a slanted line the result is zero; points on its two sides get opposite signs.
+    EXPECT_EQ(PointNearLine(0, 0, 10, 10, 4, 4), 0);
+    const int below = PointNearLine(0, 0, 10, 10, 2, 8);
+    const int above = PointNearLine(0, 0, 10, 10, 8, 2);
+    EXPECT_NE(below, 0);
+    EXPECT_NE(above, 0);
+    EXPECT_NE(below > 0, above > 0);
+}
+
+TEST(BinGetRDxy8, FillsOneRowPerDirection)
+{
+    const int w = 64;
+    const int r = 3;
+    // Larger than any offset; one extra entry stands behind the table.
+    const int guard = 12345;
+    std::vector<int> t(180 * 2 * r + 1, guard);
+    BinGetRDxy8(t.data(), w, r);
+    EXPECT_EQ((std::vector<int>(t.begin(), t.begin() + 6)),
+              (std::vector<int>{-192, -128, -64, 64, 128, 192}));
+    // Across direction 90 the offsets stay on the row; their order is left open.
+    std::vector<int> across(t.begin() + 90 * 6, t.begin() + 91 * 6);
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+    // Every entry is written and reaches at most r rows and r columns away.
+    for (int i = 0; i < 180 * 2 * r; ++i) {
+        ASSERT_LE(std::abs(t[i]), r * w + r) << i;
+    }
+    EXPECT_EQ(t.back(), guard);
+}
+
 } // namespace
 
 namespace {
@@ -375,9 +638,7 @@
     // The far ends of the ridges survive the cut.
     EXPECT_EQ(img[10 * w + 4], 0);
     EXPECT_EQ(img[9 * w + 42], 0);
-    for (unsigned char v : img) {
-        ASSERT_TRUE(v == 0 || v == 1);
-    }
+    EXPECT_TRUE(IsCleanSkeleton(img, w, h));
 }
 
 } // namespace
